The detach and delete operations pass the caller's result pointers by hand through several helper functions. All of these pointers are `uint32_t *`, and their order changes on the way, so a swapped pair compiles and would send the NH's answer to the tunnel's variable. The range check, locking and result steps are also written out once for each operation. Please restructure the file so that a mixed-up result pointer or operation is hard to write, and the course of a call stands in one place. Callers must notice nothing: results, messages, debug points and write order stay the same.

Both exported functions do the same job in the same order. They check the index, take the lock, run their part under the lock, give the lock back and conclude. What they hand back to the caller differs. Detach fills `egr_tun`, `tun_to_del_from_prm` and `nh_ref_count`, while delete fills `egr_tun`, `nh_to_del` and `tun_to_del_from_prm`. At present each of these pointers travels as a separate argument beside the `Removal` state.

The weak point is the order of those arguments. `delete_under_lock` receives them as `egr_tun`, `nh_to_del`, `tun_to_del_from_prm`, which is the order of the exported function. It then calls `remove_from_trees`, which wants `egr_tun`, `tun_to_del_from_prm`, `nh_to_del`. The call is correct today, but all three have the type `uint32_t *`, so the compiler has no opinion if someone writes them in the caller's order.

An example shows what such a slip would cost. Say NH 1007 loses its last reference and rides on tunnel 12, which other NHs still use. The present lines give `*egr_tun` 12, `*nh_to_del` 1 and `*tun_to_del_from_prm` 0. With the last two arguments swapped, the same call would give `*nh_to_del` 0 and `*tun_to_del_from_prm` 1. A caller that trusts these flags would probably delete a tunnel that is in use and keep an NH that is gone.

The second awkwardness is that `nh_to_del` runs through the shared helpers although only delete has it. Detach passes `nullptr`, and `remove_nh` tests for that. So one null check serves two meanings: "this operation has no such output" and "this caller does not want it". The comment on `remove_from_trees` has to explain the first meaning.

The third is that the operation and the state are unrelated types. Helpers such as `raise` and `release_tunnel` take a plain `Removal` and get the operation as an explicit template argument. If the detach path called a helper with `Delete`, it would compile and report under the wrong name and at the wrong points.

My solution is to make the state belong to its operation. `Removal` becomes a template over the operation, and each of `Detach` and `Delete` declares an `Outputs` record with exactly its own pointers. `Removal` carries that record as `out`. The helpers then take a `Removal<Operation>`, so `raise<Delete>` on the state of a detach call no longer compiles. A shared helper that touched `nh_to_del` would not compile for detach either, because `Detach::Outputs` has no such member.

The exported functions fill the record with designated initialisers, which the file already uses for `nh_index`. Each pointer is bound to its name once, at the point where the parameter list is directly above. After that the code writes `*removal.out.egr_tun`, and no argument order is left to get wrong between the helpers.

Three differences between the operations remain that are neither points nor names. Detach zeroes its outputs before it takes the lock, and delete does not. Delete reports the removed NH, and detach does not. A refusal by the NH tree goes into `rc_nh` for detach and into `rc` for delete. I express these as three pairs of overloads on `Removal<Detach>` and `Removal<Delete>`: `clear_outputs`, `report_nh_removed` and `nh_removal_code`. The last one is a static member of the operation types today. It cannot comfortably stay there, because its body would need `Removal<Detach>` complete inside `Detach` itself.

I consider a common base record with all four pointers and null for the absent ones. It is shorter, but it keeps the ambiguity of the null check and lets shared code write to an output that the operation does not have. I also consider turning everything into a class with member functions. That would reindent nearly every line for the same guarantee, so free functions over a typed state are the better trade.

With the state typed, the course of a call fits into one function, `run`. It checks the range, clears the outputs, takes the lock, calls `remove_under_lock` for the right type, releases the lock and concludes. `refuse_range` has only the range check as its purpose, so it dissolves into `run`. The two bodies under the lock stay separate functions, since delete counts the NH down first and may stop there. The delete body keeps its `always_inline` attribute.

The order of the writes must not move. For an index out of range, detach leaves its three outputs untouched today, because the check comes before the zeroing, and `run` keeps that order. When the lock cannot be taken, detach's outputs are already 0 and delete's are untouched, and the lock's code is returned as it is. In delete, `*nh_to_del` is written right after the tunnel's root is written back, before the tunnel itself is removed. If the tunnel tree then refuses, the caller sees `*nh_to_del` as 1 and `*egr_tun` unwritten, and that stays so.

Null deserves a separate word. A delete caller that passes NULL for `nh_to_del` is tolerated today by the check in `remove_nh`, even if that was meant for detach. I keep the check, but in delete's `report_nh_removed`, where it has one meaning only. There is also a client test that passes the same variable for all three outputs of delete. The writes still come in the order `nh_to_del`, `egr_tun`, `tun_to_del_from_prm`, so it ends with the same value.

For the example, the new lines give the same answers by a shorter way. NH 1007 on tunnel 12 with its last reference gone yields `removal.out.nh_to_del` pointing at 1, then `egr_tun` at 12 and `tun_to_del_from_prm` at 0. A detach of an index below the range passes `out_of_range`, sets `rc` to `EINVAL`, passes `failed` with 0, 0, 22 and returns 22, both before and after.

Since behaviour is meant to be identical, the existing tests of both operations are the main check, including whatever compares the points in their order. Worth pinning in addition are the untouched outputs after an index out of range, the three zeros that detach leaves for a slot that is not valid, and a delete with NULL for `nh_to_del`. A build with Clang's thread-safety analysis should also run, because the lock is now taken and released inside a template, and the annotations on the helpers have to hold for both instantiations.

@@ -1,7 +1,8 @@
 // The two operations that release: one takes a reference of an NH, the other removes an NH at once.
 //
-// They share all steps from the search for the tunnel on, and differ in their points and in the name that their
-// messages carry. No failure undoes the steps before it.
+// They share the course of a call and all steps from the search for the tunnel on. They differ in their points, in the
+// name that their messages carry, in their out-parameters, and in their work before that search. No failure undoes the
+// steps before it.
 #include <cerrno>
 
 #include "../diag/error_messages.h"
@@ -14,9 +15,11 @@
 namespace encap {
 namespace {
 
-// Working state of one call.
+// Working state of one call of `Operation`, with the out-parameters that its caller gave.
+template <typename Operation>
 struct Removal {
   std::uint32_t nh_index;
+  typename Operation::Outputs out;
   egress_encap_key_t key{};  // zeroed in full: the trees compare its spare bits too
   egress_encap_aux_data_t aux{};
   int tun_to_del_from_prm = 0;  // the tunnel's last reference went
@@ -27,6 +30,11 @@
 };
 
 struct Detach {
+  struct Outputs {
+    uint32_t *egr_tun;
+    uint32_t *tun_to_del_from_prm;
+    uint32_t *nh_ref_count;
+  };
   static constexpr char name[] = "vrl_egress_encap_nh_detach";
   static constexpr Point out_of_range = Point::detach_out_of_range;
   static constexpr Point lock_failed = Point::detach_lock_failed;
@@ -38,10 +46,14 @@
   static constexpr Point returns = Point::detach_return;
   static constexpr Point unlock_failed = Point::detach_unlock_failed;
   static constexpr Point failed = Point::detach_failed;
-  static int &nh_removal_code(Removal &removal) { return removal.rc_nh; }
 };
 
 struct Delete {
+  struct Outputs {
+    uint32_t *egr_tun;
+    uint32_t *nh_to_del;  // may be NULL
+    uint32_t *tun_to_del_from_prm;
+  };
   static constexpr char name[] = "vrl_delete_and_free_egress_encap_with_nh_key";
   static constexpr Point out_of_range = Point::delete_out_of_range;
   static constexpr Point lock_failed = Point::delete_lock_failed;
@@ -53,18 +65,44 @@
   static constexpr Point returns = Point::delete_return;
   static constexpr Point unlock_failed = Point::delete_unlock_failed;
   static constexpr Point failed = Point::delete_failed;
-  static int &nh_removal_code(Removal &removal) { return removal.rc; }
 };
 
-template <typename Operation>
-void raise(const oxa_msg_rec_t &message, const Removal &removal) {
+// What a call writes before it takes the lock: a detach gives zeros, a delete leaves its out-parameters alone.
+void clear_outputs(const Removal<Detach> &removal) {
+  *removal.out.egr_tun = 0;
+  *removal.out.tun_to_del_from_prm = 0;
+  *removal.out.nh_ref_count = 0;
+}
+
+void clear_outputs(const Removal<Delete> &) {}
+
+// Tells the caller that the NH has left its tree. Only a delete has an out-parameter for it.
+void report_nh_removed(const Removal<Detach> &) {}
+
+void report_nh_removed(const Removal<Delete> &removal) {
+  if (removal.out.nh_to_del != nullptr) {
+    *removal.out.nh_to_del = 1;
+  }
+}
+
+// The code that takes the refusal of the NH tree to remove the NH.
+int &nh_removal_code(Removal<Detach> &removal) {
+  return removal.rc_nh;
+}
+
+int &nh_removal_code(Removal<Delete> &removal) {
+  return removal.rc;
+}
+
+template <typename Operation>
+void raise(const oxa_msg_rec_t &message, const Removal<Operation> &removal) {
   raise_key_message(message, Operation::name, removal.key, removal.nh_index, removal.aux);
 }
 
 // Takes the NH's reference from its tunnel. A refusal is raised and becomes part of the result, and the NH is removed
 // all the same.
 template <typename Operation>
-void release_tunnel(Removal &removal) REQUIRES_DATABASE_LOCK {
+void release_tunnel(Removal<Operation> &removal) REQUIRES_DATABASE_LOCK {
   removal.rc_tun = vrl_mem_decrement_egr_tunnel_ref_count(removal.aux.egr_tun, &removal.tun_to_del_from_prm);
   if (removal.rc_tun != 0) {
     raise<Operation>(oxa_msg_rec_mpls_encap_db_tun_refcount_error, removal);
@@ -75,7 +113,7 @@
 // back after the removal. An NH that is missing from the tree is raised and is no failure. Returns false when the tree
 // refuses.
 template <typename Operation>
-bool remove_nh(Removal &removal, mpls_tunnel_entry_t *tunnel, void **root, uint32_t *nh_to_del) REQUIRES_DATABASE_LOCK {
+bool remove_nh(Removal<Operation> &removal, mpls_tunnel_entry_t *tunnel, void **root) REQUIRES_DATABASE_LOCK {
   mpls_nh_entry_t *nh;
   vrl_find_mpls_nh_entry(nh_key(removal.key), *root, &nh);
   if (nh == nullptr) {
@@ -85,14 +123,12 @@
   const int removed = vrl_delete_mpls_nh_entry(nh_key(removal.key), nh, root);
   if (removed != 0) {
     emit<Operation::nh_removal_failed>(nh_fields(removal.key), removal.nh_index, removal.aux.egr_tun, removed);
-    Operation::nh_removal_code(removal) = removed;
+    nh_removal_code(removal) = removed;
     return false;
   }
   vrl_mem_clear_egr_nh_data(removal.nh_index);
   tunnel->nh_root = *root;
-  if (nh_to_del != nullptr) {
-    *nh_to_del = 1;
-  }
+  report_nh_removed(removal);
   // All tunnel nodes of index 0 count in one slot, so such a node leaves the tree with its own last NH, although that
   // slot may count NHs of other nodes.
   if (*root == nullptr && removal.aux.egr_tun == 0) {
@@ -104,7 +140,7 @@
 
 // Takes the tunnel out of the tunnel tree and clears its slot. Returns false when the tree refuses.
 template <typename Operation>
-bool remove_tunnel(Removal &removal, mpls_tunnel_entry_t *tunnel) REQUIRES_DATABASE_LOCK {
+bool remove_tunnel(Removal<Operation> &removal, mpls_tunnel_entry_t *tunnel) REQUIRES_DATABASE_LOCK {
   removal.rc = vrl_delete_mpls_tunnel_entry(tunnel_key(removal.key), tunnel);
   if (removal.rc != 0) {
     emit<Operation::tunnel_removal_failed>(removal.aux.egr_tun, tunnel_fields(tunnel_key(removal.key)), removal.rc);
@@ -114,10 +150,9 @@
   return true;
 }
 
-// From the tunnel look-up to the out-parameters. `nh_to_del` may be NULL: an out-parameter of one operation only.
-template <typename Operation>
-void remove_from_trees(Removal &removal, uint32_t *egr_tun, uint32_t *tun_to_del_from_prm,
-                       uint32_t *nh_to_del) REQUIRES_DATABASE_LOCK {
+// From the tunnel look-up to the out-parameters that both operations have.
+template <typename Operation>
+void remove_from_trees(Removal<Operation> &removal) REQUIRES_DATABASE_LOCK {
   const egress_encap_aux_data_t &aux = removal.aux;
   removal.tun_to_del_from_edb = removal.tun_to_del_from_prm;
   mpls_tunnel_entry_t *tunnel;
@@ -130,21 +165,21 @@
     return;
   }
   void *root = tunnel->nh_root;
-  if (!remove_nh<Operation>(removal, tunnel, &root, nh_to_del)) {
+  if (!remove_nh<Operation>(removal, tunnel, &root)) {
     return;
   }
   const bool tunnel_goes = removal.tun_to_del_from_edb == 1 && root == nullptr;
   if (tunnel_goes && !remove_tunnel<Operation>(removal, tunnel)) {
     return;
   }
-  *egr_tun = aux.egr_tun;
-  *tun_to_del_from_prm = static_cast<uint32_t>(removal.tun_to_del_from_prm);
+  *removal.out.egr_tun = aux.egr_tun;
+  *removal.out.tun_to_del_from_prm = static_cast<uint32_t>(removal.tun_to_del_from_prm);
   emit<Operation::returns>(0);
 }
 
 // Reads the NH's key and data from its slot. Returns false when the slot is not valid, and reports it.
 template <typename Operation>
-bool read_nh(Removal &removal) REQUIRES_DATABASE_LOCK {
+bool read_nh(Removal<Operation> &removal) REQUIRES_DATABASE_LOCK {
   removal.rc = vrl_mem_get_key_from_egr_nh(removal.nh_index, &removal.aux, &removal.key);
   if (removal.rc != 0) {
     emit<Operation::not_valid>(removal.nh_index);
@@ -153,20 +188,20 @@
   return true;
 }
 
-void detach_under_lock(Removal &removal, uint32_t *egr_tun, uint32_t *tun_to_del_from_prm,
-                       uint32_t *nh_ref_count) REQUIRES_DATABASE_LOCK {
+// The work of a detach: the NH goes, whatever its count is.
+void remove_under_lock(Removal<Detach> &removal) REQUIRES_DATABASE_LOCK {
   if (!read_nh<Detach>(removal)) {
     return;
   }
   const egress_encap_aux_data_t &aux = removal.aux;
-  *nh_ref_count = nh_slot(removal.nh_index).ref_count;
+  *removal.out.nh_ref_count = nh_slot(removal.nh_index).ref_count;
   emit<Point::detach_key>(key_fields(removal.key), removal.nh_index, aux.egr_tun, aux.seed_nh, aux.is_protected_te_nh);
   release_tunnel<Detach>(removal);
-  remove_from_trees<Detach>(removal, egr_tun, tun_to_del_from_prm, nullptr);
-}
-
-[[gnu::always_inline]] inline void delete_under_lock(Removal &removal, uint32_t *egr_tun, uint32_t *nh_to_del,
-                                                     uint32_t *tun_to_del_from_prm) REQUIRES_DATABASE_LOCK {
+  remove_from_trees<Detach>(removal);
+}
+
+// The work of a delete: the NH goes with its last reference.
+[[gnu::always_inline]] inline void remove_under_lock(Removal<Delete> &removal) REQUIRES_DATABASE_LOCK {
   if (!read_nh<Delete>(removal)) {
     return;
   }
@@ -187,12 +222,12 @@
     return;
   }
   release_tunnel<Delete>(removal);
-  remove_from_trees<Delete>(removal, egr_tun, tun_to_del_from_prm, nh_to_del);
+  remove_from_trees<Delete>(removal);
 }
 
 // Returns the operation's result: 22 when any of the three codes is set.
 template <typename Operation>
-int conclude(const Removal &removal) {
+int conclude(const Removal<Operation> &removal) {
   if (removal.rc_nh == 0 && removal.rc_tun == 0 && removal.rc == 0) {
     return 0;
   }
@@ -200,10 +235,22 @@
   return EINVAL;
 }
 
-template <typename Operation>
-int refuse_range(Removal &removal) {
-  emit<Operation::out_of_range>(removal.nh_index);
-  removal.rc = EINVAL;
+// The course of a call, from the check of its index to its result. An index out of range leaves the out-parameters
+// untouched. The code of a lock that cannot be taken is returned as it is.
+template <typename Operation>
+int run(Removal<Operation> &removal) {
+  if (!nh_in_range(removal.nh_index)) {
+    emit<Operation::out_of_range>(removal.nh_index);
+    removal.rc = EINVAL;
+    return conclude<Operation>(removal);
+  }
+  clear_outputs(removal);
+  const int locked = take_lock<Operation::lock_failed>();
+  if (locked != 0) {
+    return locked;
+  }
+  remove_under_lock(removal);
+  release_lock<Operation::unlock_failed>();
   return conclude<Operation>(removal);
 }
 
@@ -214,33 +261,16 @@
 
 int vrl_egress_encap_nh_detach(uint32_t nh_index, uint32_t *egr_tun, uint32_t *tun_to_del_from_prm,
                                uint32_t *nh_ref_count) {
-  Removal removal{.nh_index = nh_index};
-  if (!nh_in_range(nh_index)) {
-    return refuse_range<Detach>(removal);
-  }
-  *egr_tun = 0;
-  *tun_to_del_from_prm = 0;
-  *nh_ref_count = 0;
-  const int locked = take_lock<Detach::lock_failed>();
-  if (locked != 0) {
-    return locked;
-  }
-  detach_under_lock(removal, egr_tun, tun_to_del_from_prm, nh_ref_count);
-  release_lock<Detach::unlock_failed>();
-  return conclude<Detach>(removal);
+  Removal<Detach> removal{
+      .nh_index = nh_index,
+      .out = {.egr_tun = egr_tun, .tun_to_del_from_prm = tun_to_del_from_prm, .nh_ref_count = nh_ref_count}};
+  return run<Detach>(removal);
 }
 
 int vrl_delete_and_free_egress_encap_with_nh_key(uint32_t nh_index, uint32_t *egr_tun, uint32_t *nh_to_del,
                                                  uint32_t *tun_to_del_from_prm) {
-  Removal removal{.nh_index = nh_index};
-  if (!nh_in_range(nh_index)) {
-    return refuse_range<Delete>(removal);
-  }
-  const int locked = take_lock<Delete::lock_failed>();
-  if (locked != 0) {
-    return locked;
-  }
-  delete_under_lock(removal, egr_tun, nh_to_del, tun_to_del_from_prm);
-  release_lock<Delete::unlock_failed>();
-  return conclude<Delete>(removal);
-}
+  Removal<Delete> removal{
+      .nh_index = nh_index,
+      .out = {.egr_tun = egr_tun, .nh_to_del = nh_to_del, .tun_to_del_from_prm = tun_to_del_from_prm}};
+  return run<Delete>(removal);
+}
